When a Latin address has two neighbouring lines that were both misread as telephone numbers, only the line touching the address is recovered. The line beyond it stays a telephone number, so the address loses its house number and the card shows a false number. Both lines should become notes, whatever the slot order. Misread lines further from the address should stay as they are.

TypeAddressLinesReadAsPhones visits each slot typed as a landline, telephone, fax or mobile without a number label. If the text passes OpensWithHouseNumberGroups or HoldsWordLetterAmongDigits, it then requires BesideLatinAddress, which accepts only a neighbour whose FieldCode is kHintAddress. Notes 1 and 5 describe two different lines of an address that get misread this way: the house number line and the post code line. Nothing handles the case where both are misread on one card. The outer line's neighbour is then another misread number, not an address slot, so the outer line is skipped.

Take "7-7-308898" in slot 3, "5842376111 34p80" directly below it in slot 4, and a Latin address directly below that in slot 5. Today slot 4 passes because of its 'p' and becomes kNoteFieldCode. Slot 3 opens with two short groups and passes the text test, but a whole line separates it from slot 5, so BesideLatinAddress returns false and it stays a telephone number. With the new logic, slot 3 finds slot 4, which is itself a misread line beside the address, and both become notes.

Simply letting BesideLatinAddress accept notes would be too loose, because any unrelated note would then serve as a bridge. Looking at the neighbour's current code inside the loop would also depend on slot order, since a line already taken carries the note code while one not yet visited still carries a telephone code. I therefore decide first which slots read as address lines, before any code changes, and keep the answer in a local array. The second loop uses that array together with the boxes, the texts and the address codes, none of which it alters, so the result is the same in any slot order.

I stop at one intermediate line on purpose. JoinLatinAddressLines joins at most two lines above an address, so a third line turned into a note would probably never reach the address and would only disappear from the numbers. The intermediate line must pass the same text and label tests and hold no Chinese, so an ordinary number such as "03-3972-8082" or a labelled one does not bridge. The cost is that two stacked unlabelled numbers that both carry trailing words could now both be taken, where today only the nearer one is. The widening of the last box stays as it is and applies to the outer line too, which needs it for the same reason. The header's description mentions only a line beside an address slot, so its wording should be extended separately.

A test should build the three stacked slots above and expect both numbers to become notes, then repeat it with the two number slots swapped. It should also check that an outer line stays a telephone number when the line between is an ordinary number, and that a third misread line keeps its code. A single misread line beside the address must still be taken as it is now.

@@ -50,6 +50,18 @@
   return false;
 }
 
+// Whether slot s stands directly above or below another slot marked in
+// misread (one flag a slot), without Chinese, that is itself beside a Latin
+// address.
+bool BesideMisreadLineAtAddress(const RecognitionResult* r, int s, const bool* misread) {
+  for (int a = 0; a < UsedSlots(r); ++a) {
+    if (a == s || !misread[a] || AnyCjkOrAbove(r->text[a], SlotTextLength(r, a))) continue;
+    if (!SetJustAbove(r->rect[s], r->rect[a]) && !SetJustAbove(r->rect[a], r->rect[s])) continue;
+    if (BesideLatinAddress(r, a)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Note 2 of TypeAddressLinesReadAsPhones.
@@ -92,7 +104,11 @@
  *      ("1-206-487-3764"). Three short groups are a house number's
  *      ("8-27-11").
  *   3. Only a line without a label read before it, set directly against a
- *      Latin address, is taken: an address's line stands there.
+ *      Latin address, is taken: an address's line stands there. Two lines of
+ *      one address may both be read as digits (notes 1 and 5), so such a line
+ *      set against another one that stands at the address is taken too, but
+ *      none further off. The lines are told before any code changes, so the
+ *      slots' order does not matter.
  *   4. The line is read again to its last box's end; the letters the first
  *      pass left out after its last digit ("Sutatsu," read "5188") stand
  *      past that box, so the last box is widened to the slot's end.
@@ -103,13 +119,19 @@
  */
 void TypeAddressLinesReadAsPhones(RecognitionResult* result) {
   if (result == nullptr) return;
+  bool misread[kResultSlots] = {};
   for (int i = 0; i < UsedSlots(result); ++i) {
     const int code = result->FieldCode[i];
     if (code != kHintLandline && code != kHintTelephone && code != kHintFax && code != kHintMobile) continue;
     if (result->numberLabel[i] != kNoNumberLabel) continue;
     const int n = SlotTextLength(result, i);
-    if (!OpensWithHouseNumberGroups(result->text[i], n) && !HoldsWordLetterAmongDigits(result->text[i], n)) continue;
-    if (!BesideLatinAddress(result, i)) continue;
+    misread[i] = OpensWithHouseNumberGroups(result->text[i], n) || HoldsWordLetterAmongDigits(result->text[i], n);
+  }
+  for (int i = 0; i < UsedSlots(result); ++i) {
+    if (!misread[i]) continue;
+    // note 3
+    if (!BesideLatinAddress(result, i) && !BesideMisreadLineAtAddress(result, i, misread)) continue;
+    const int n = SlotTextLength(result, i);
     result->FieldCode[i] = kNoteFieldCode;
     // note 4: the line is read again to its slot's end
     SlotRect& last = result->charRect[i][n - 1];
